A dialog test can arm a handler for a dialog that never appears and still pass, because nothing notices that the handler was not run. The leftover handler also keeps waiting and can take a later dialog in the same test. Such a test should fail with a clear message, and the leftover handler should not touch later dialogs, so that a passing test means its dialog really came up.

OnModal creates a QTimer under guard_, sets it to a 5 ms interval and connects its timeout to a lambda that looks up the active modal widget. That is fine as long as the call under test shows a dialog. If the call returns at once, the timer simply stays armed, and the fixture keeps no pointer to it that it could check afterwards. The connection ends only when guard_ is destroyed, so the checks inside the handler are skipped without a word.

Take a test that arms a handler which closes the box and then expects Question("Записать?") to be false. Question returns true only for BoxAnswer::kYes, so a ShowBox that answered kNo without putting anything on screen would also give false. Under the present lines that test passes with no dialog at all. Under the new lines the poll is still active when TearDown runs, and the test fails with "the dialog never came up". When the box does appear, the handler closes it, the poll is inactive by then, and TearDown adds no failure.

The second half of the problem shows when one test arms twice. If the first dialog does not come up, its poll is still running when the second dialog opens, so both handlers can run on that one widget. The first handler may also hold references to locals that have already gone out of scope. I therefore run the same check at the start of OnModal, where it reports the failure and stops the old poll before the new one is created. A stopped QTimer emits no further timeout, so the stale handler cannot run.

A flag in every test, set by the handler and checked afterwards, would also detect a missing dialog. However, each new test would have to remember it, and it would not stop the stale poll. Keeping a pointer to the last poll in the fixture covers every test built on it. One pointer is enough, because arming again first settles the previous poll. I use isActive() as the sign that a handler is still waiting, which relies on the timeout lambda stopping its own poll before it calls the handler. That order also matters for a handler that arms another one from inside itself: its own poll is already inactive, so no false failure is reported. The pointer stays valid during TearDown because guard_ owns the timers and is still alive then.

The fixture needs a test of its own, since a check that never fires looks the same as one that works. It arms a handler, shows nothing, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the new message. It then arms a second handler, opens a real question that this handler closes, and checks that the first handler has not run. The expected failure is consumed by the macro, and the check clears last_poll_, so the same missing dialog is not reported again in TearDown.

@@ -6,6 +6,7 @@
  * OnModal inspects the dialog, presses a button, selects a file or closes it. The test then checks
  * the value the call returned.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,7 +33,10 @@
   // Polls every 5 ms for a modal widget. It must be armed before the blocking call, because no
   // test code runs again until the dialog closes.
   void OnModal(std::function<void(QWidget*)> handle) {
+    // A handler left over from an earlier call must not take the dialog meant for this one.
+    ExpectDialogWasShown();
     auto* poll = new QTimer(&guard_);
+    last_poll_ = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, &guard_, [poll, handle] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -55,13 +59,38 @@
     });
   }
 
+  // Fails the test if the handler armed last is still waiting for its dialog, and drops that
+  // handler. A poll stops itself once its dialog is up, so an active one has seen none.
+  void ExpectDialogWasShown() {
+    if (last_poll_ == nullptr || !last_poll_->isActive()) return;
+    last_poll_->stop();
+    last_poll_ = nullptr;
+    ADD_FAILURE() << "the dialog never came up";
+  }
+
+  void TearDown() override { ExpectDialogWasShown(); }
+
   // This object parents the timers and is the context of their connections. When the fixture is
   // destroyed, timers whose lambdas hold references to a finished test's locals are disconnected
   // with it.
   QObject guard_;
+  // The poll armed last, owned by guard_.
+  QTimer* last_poll_ = nullptr;
 };
 
 using QtDialogsTest = ModalTest;
+
+// Checks the fixture itself: a dialog that never comes up is a failure, and its handler does not
+// run on a later dialog.
+TEST_F(QtDialogsTest, MissingDialogFailsAndItsHandlerIsDropped) {
+  bool stale_ran = false;
+  OnModal([&](QWidget*) { stale_ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectDialogWasShown(), "the dialog never came up");
+  QtDialogs dialogs;
+  OnModal([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(dialogs.Question("Записать?"));
+  EXPECT_FALSE(stale_ran);
+}
 
 // Descriptions and patterns alternate, and each pair becomes "description (patterns)". A ';'
 // between patterns becomes a space, so "*.txt;*.log" turns into "(*.txt *.log)".
